The StretchAndBlit test reads the drawn result only in row 5, at three pixels. A picture cut off after its first row, spilling below its rectangle or painted in one flat colour would still pass, although a user would see it wrong on screen. The test should check the whole drawn surface, also for a rectangle touching the surface's edges, and failures should name the wrong pixel and its colours readably.

StretchAndBlit fills a 30 by 20 target with 0x123456, calls blitImage with the rectangle {5, 5, 15, 10} and then reads the pixels (5, 5), (4, 5) and (15, 5). All three are in row 5. They establish that the first pixel has the colour of the bitmap's corner and that the left and right edges hold in that one row. They say nothing about the other four rows of the rectangle, about the rows above and below it, or about the nine other pixels of row 5 inside it. What blitImage draws is what ends up on a screen, so this is the part that deserves a complete check.

Two faulty results show the gap. Suppose the copy stops after one row. Then (5, 6) still holds the background, yet the three present expectations pass, because none of them looks at row 6. With the full comparison, (5, 6) is expected to hold the bitmap's pixel (0, 1), and the test fails if that colour differs from the background. Now suppose the copy runs one row too far. Then (5, 10) holds a picture colour, which goes unnoticed today. In the new check the bottom edge 10 is exclusive, so (5, 10) must be 0x123456, and the message says that rgb(86, 52, 18) is expected there.

I could add more single-pixel expectations for the top and bottom edges, but each would cover one more point and leave the interior open. Comparing every pixel of the target is cheap at 600 pixels and needs no choice of points. Rect::contains already treats the right and bottom edges as exclusive, so it decides which pixels belong to the picture. Each of those is compared with the bitmap's pixel at the same offset from the rectangle's top-left corner, which matches the documented behaviour of blitImage: it copies the top-left part of the colour bitmap. The comparison is a function returning an AssertionResult, so one failure names the first wrong pixel instead of producing hundreds of lines. Colours are stored as 0x00BBGGRR, which is easy to misread as a bare number, so the message spells out red, green and blue.

The second rectangle, {12, 0, 30, 20}, ends exactly at the top, right and bottom edges of the target and leaves a background strip on the left. It is also taller than the first, so it reaches more rows of the bitmap. I refill the target before it, because otherwise the first picture would remain in columns 5 to 11 and be reported as wrong background. Both rectangles have to fit within the stretched bitmap, since Bitmap::pixel answers 0 outside it. The larger one needs 18 by 20 pixels, and I still have to check that the stretched size covers this.

The three existing expectations stay, with the background colour given a name because it is now used in several places. One limit remains: if the top-left part of the picture is a single flat colour, the comparison cannot detect a shifted source origin. It still detects missing rows and drawing outside the rectangle, as long as that colour differs from the background.

@@ -45,6 +45,30 @@
         test::writeBytes(paths.back(), bytes);
     }
     return paths;
+}
+
+std::string rgbText(platform::Colour c) {
+    return "rgb(" + std::to_string(platform::redOf(c)) + ", " +
+           std::to_string(platform::greenOf(c)) + ", " + std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Whether target shows the top-left part of picture in rect and the background everywhere
+// else; a failure names the first pixel that differs.
+testing::AssertionResult showsPictureIn(const platform::Bitmap& target, const platform::Rect& rect,
+                                        const platform::Bitmap& picture,
+                                        platform::Colour background) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const platform::Colour expected =
+                rect.contains({x, y}) ? picture.pixel(x - rect.left, y - rect.top) : background;
+            const platform::Colour actual = target.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                       << ", expected " << rgbText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageCache, SharesAPictureByNameUntilTrimmed) {
@@ -173,12 +197,21 @@
 
     platform::DeviceContext dc;
     auto target = std::make_shared<platform::Bitmap>(30, 20);
-    target->fill(0x123456);
+    const platform::Colour background = 0x123456;
+    target->fill(background);
     dc.selectBitmap(target);
-    blitImage(image, dc, {5, 5, 15, 10});
+    const platform::Rect inside{5, 5, 15, 10};
+    blitImage(image, dc, inside);
     EXPECT_EQ(target->pixel(5, 5), corner);
-    EXPECT_EQ(target->pixel(4, 5), 0x123456u);
-    EXPECT_EQ(target->pixel(15, 5), 0x123456u);
+    EXPECT_EQ(target->pixel(4, 5), background);
+    EXPECT_EQ(target->pixel(15, 5), background);
+    EXPECT_TRUE(showsPictureIn(*target, inside, *image.bitmap, background));
+
+    // A taller rectangle that ends at the surface's top, right and bottom edges.
+    const platform::Rect atEdges{12, 0, 30, 20};
+    target->fill(background);
+    blitImage(image, dc, atEdges);
+    EXPECT_TRUE(showsPictureIn(*target, atEdges, *image.bitmap, background));
 }
 
 }  // namespace
